Images with a horizontal or vertical fill are clipped to whole pixels. A slowly changing bar therefore advances in visible one-pixel steps, and a bar that fills from its right edge can stop a pixel short of that edge. Unfilled images lose edge pixels in the same way when their bounds fall between pixels, and each image carries its own clip rectangle, which keeps neighbours from sharing a draw call. We want these images to end smoothly at their exact bounds, with no clip rectangle per image. Any clip rectangle that still reaches GL should keep every pixel it touches.

The trouble starts in the non-radial branch of DrawImage. It converts image.FilledRect(e.bounds) to pixels, pushes that box as a clip rectangle, draws the whole shape with FillShape and pops the clip again. The shape is drawn at its full size and only the scissor decides how much of it appears, so the fill can be no more precise than the scissor.

GL scissors in integers, and DrawData gets those integers with plain casts. The left edge is static_cast<GLint>(clip.x), and the width is static_cast<GLsizei>(clip.z - clip.x). Both values round down independently, so the far edge can end up more than a pixel away from where the layout put it.

Take a square bar from x = 100 to x = 300 in pixels, filled from the left at 0.503. The strip ends at 200.6. The scissor starts at 100 and is 100 wide, so columns 100 to 199 are drawn and column 200 stays empty. At 0.507 the strip ends at 201.4, the width becomes 101 and a full column appears at once. A health or progress bar that moves slowly visibly ticks because of this.

The same bar filled from the right at 0.503 is worse. Its strip runs from 199.4 to 300, so the scissor starts at 199 and is again 100 wide. That covers columns 199 to 298, and column 299, which belongs to the bar at any fill amount above zero, is missing. The last column comes and goes with the fraction of the strip's start.

Simple images take the same branch, because FilledRect returns the full rectangle for them. An image from 10.6 to 20.4 gets a scissor from 10 with width 9, which stops after column 18 although the image reaches into column 20. The smooth border that AddConvexPolyFilled puts around the shape is cut off there as well. In addition, an ImGui draw command has a single clip rectangle, so two neighbouring images with different bounds cannot share a command even when both are plain panels.

Rounding the scissor better would bring back the lost column but would still leave a fill in whole-pixel steps and one clip per image. I therefore cut the geometry. FillShape receives the shape's box and the filled strip, cuts the outline to the strip and passes the result to AddConvexPolyFilled. ImGui then fades the cut edge over one pixel exactly as it does for any other edge, and DrawImage no longer has to push a clip.

With the new lines, the left-filled bar at 0.503 has its right edge at 200.6. ImGui's border runs from full colour at 200.1 to nothing at 201.1, so column 200, whose centre is 200.5, gets about 60% of the colour. The right-filled bar gets the same 60% in column 199 and keeps full colour in column 299. When an edge lies exactly on a pixel boundary, the border falls between two pixel centres, so aligned panels stay as crisp as before.

All the shapes are convex, and a convex polygon cut by a straight line stays convex and keeps its winding, which matters because the fill expects clockwise points. CutAt walks the edges, keeps the points on the wanted side and inserts a point where an edge crosses the line. It inserts that point only when the two ends lie strictly on opposite sides. A point exactly on the line is kept once, so no zero-length edge arises to disturb the border normals.

CutToStrip cuts only at the sides where the strip lies inside the box. For an unfilled image the strip equals the box, so the outline goes through untouched. Without that condition, a circle point that rounding puts a hair outside its own box would be cut for nothing.

The rounded square needs an outline of its own, because it currently goes straight to AddRectFilled, which cannot be cut. I could keep that call for whole images and use an outline only for partial ones, but the corners could then shift slightly as a bar reaches full. One outline at every fill amount is simpler. Each corner is a quarter of the ellipse that Circle already uses, with the same 9 degree steps, and the radius remains a fifth of the shorter side, so a box of 100 by 50 still gets 10. The static_assert ensures that the segment count divides into quarters.

Very thin strips need a rule. ImGui moves the inner edge of its border half a pixel inwards from each side, so on a strip narrower than a pixel the two inner edges cross, and the strip would look wider than it is. FillShape skips a strip under one pixel in either direction. That matches today's result: a 200 pixel bar at 0.004 gives a strip of 0.8 pixels, which the cast already turns into a scissor of width 0.

I also correct the scissor itself, since any clip rectangle that text drawing or ImGui puts on the list goes through the same casts. The left and bottom edges round down, and the right and top edges round up, so every pixel the rectangle touches stays open. A clip on whole pixels gives the same numbers as before: with h = 1080, y from 100 to 300 still starts at 780 and is 200 high. The test for an empty rectangle just above stays in front, so the size passed to GL is always positive.

The radial branch keeps its triangles, because it never pushed a clip and its sector is not a convex shape that a strip could cut. A sprite's label is still placed in the full box through lo and hi, so it does not move or shrink with the fill.

A test should read pixels back from a small surface. For a right-filled square bar at 0.503 it should find the last column at full colour and the column at the strip's start partly covered, and for a left-filled one it should find column 200 partly covered. A half-filled circle should have its left half in place and nothing to the right of the middle, which shows that the shape is cut and not squeezed. An image on whole pixels should still fill exactly its own columns and rows, and a strip of 0.8 pixels should draw nothing.

@@ -4,7 +4,8 @@
  * atlas and records the vertex layout. Render then starts an ImGui frame, adds each element's
  * image, input and label to the background list, closes the frame and hands the result to
  * DrawData. Positions go from screen units (y up) to pixels (y down) on the way into the list, and
- * DrawData flips y once more for the scissor.
+ * DrawData flips y once more for the scissor. A horizontally or vertically filled image is cut to its
+ * filled part as geometry, not by the scissor, so its edge may fall between two pixels.
  */
 #include "platform/gles/GlesUiOverlay.h"
 
@@ -37,6 +38,13 @@
 // drawn smaller than rasterised, which keeps them sharp.
 constexpr float ATLAS_FONT_SIZE = 96.0f;
 constexpr int ELLIPSE_SEGMENTS = 40;
+// A rounded corner is a quarter of that ellipse, with a radius of this share of the box's shorter side.
+constexpr int CORNER_SEGMENTS = ELLIPSE_SEGMENTS / 4;
+static_assert(ELLIPSE_SEGMENTS % 4 == 0, "a rounded corner takes a quarter of the ellipse's segments");
+constexpr float CORNER_SHARE = 0.2f;
+// The thinnest part of an image that is drawn, in pixels. ImGui's smooth border starts half a pixel inside
+// each edge, so on anything thinner the borders of opposite edges would cross and look too wide.
+constexpr float MIN_STRIP = 1.0f;
 // A text field's corner radius and the room between its sides and its text, in screen units.
 constexpr float INPUT_CORNER = 4.0f;
 constexpr float INPUT_MARGIN = 8.0f;
@@ -72,8 +80,20 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The outline of a sprite shape filling the box (ImGui pixels).
-std::vector<ImVec2> Outline(Sprite::Shape shape, ImVec2 lo, ImVec2 hi) {
+// Appends count points of the ellipse with these half sizes around centre, starting at segment first.
+// Segment 0 is the rightmost point; with y down, higher segments run clockwise on screen.
+void AddArc(std::vector<ImVec2>& points, ImVec2 centre, ImVec2 half, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        // 40 segments make steps of 9 degrees.
+        const float a = 2.0f * Math::Pi * static_cast<float>(i) / ELLIPSE_SEGMENTS;
+        points.emplace_back(centre.x + std::cos(a) * half.x, centre.y + std::sin(a) * half.y);
+    }
+}
+
+// The outline of a sprite shape filling the box.
+std::vector<ImVec2> Outline(Sprite::Shape shape, const Box& box) {
+    const ImVec2 lo = box.topLeft;
+    const ImVec2 hi = box.bottomRight;
     // The points of each shape run clockwise on screen, the winding ImGui's convex fill expects
     // for its anti-aliased edge. Keep that order when adding a shape.
     const ImVec2 c((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
@@ -81,30 +101,82 @@
     switch (shape) {
     case Sprite::Shape::Circle: {
         std::vector<ImVec2> points;
-        for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
-            // 40 segments make steps of 9 degrees. Separate half sizes for x and y turn the circle
-            // into an ellipse in a box that is not square.
-            const float a = 2.0f * Math::Pi * static_cast<float>(i) / ELLIPSE_SEGMENTS;
-            points.emplace_back(c.x + std::cos(a) * h.x, c.y + std::sin(a) * h.y);
-        }
+        // Separate half sizes for x and y turn the circle into an ellipse in a box that is not
+        // square.
+        AddArc(points, c, h, 0, ELLIPSE_SEGMENTS);
         return points;
     }
     case Sprite::Shape::Diamond:
         return {ImVec2(c.x, lo.y), ImVec2(hi.x, c.y), ImVec2(c.x, hi.y), ImVec2(lo.x, c.y)};
+    case Sprite::Shape::RoundedSquare: {
+        // A box of 100 by 50 pixels gets corners of radius 10.
+        const float r = std::min(hi.x - lo.x, hi.y - lo.y) * CORNER_SHARE;
+        const ImVec2 radius(r, r);
+        // Each corner has one point more than it has segments: both its ends, where the straight
+        // sides begin. The order is bottom right, bottom left, top left, top right.
+        std::vector<ImVec2> points;
+        AddArc(points, ImVec2(hi.x - r, hi.y - r), radius, 0, CORNER_SEGMENTS + 1);
+        AddArc(points, ImVec2(lo.x + r, hi.y - r), radius, CORNER_SEGMENTS, CORNER_SEGMENTS + 1);
+        AddArc(points, ImVec2(lo.x + r, lo.y + r), radius, 2 * CORNER_SEGMENTS, CORNER_SEGMENTS + 1);
+        AddArc(points, ImVec2(hi.x - r, lo.y + r), radius, 3 * CORNER_SEGMENTS, CORNER_SEGMENTS + 1);
+        return points;
+    }
     case Sprite::Shape::Square:
-    case Sprite::Shape::RoundedSquare:
         break;
     }
     return {lo, ImVec2(hi.x, lo.y), hi, ImVec2(lo.x, hi.y)};
 }
 
-void FillShape(ImDrawList& list, Sprite::Shape shape, ImVec2 lo, ImVec2 hi, ImU32 colour) {
-    if (shape == Sprite::Shape::RoundedSquare) {
-        // The corner radius is a fifth of the shorter side: a box of 100 by 50 pixels gets 10.
-        list.AddRectFilled(lo, hi, colour, std::min(hi.x - lo.x, hi.y - lo.y) * 0.2f);
+// The part of a convex outline on one side of a straight line, in the same winding. depth gives a point's
+// signed distance from the line, positive on the side that is kept.
+template <class Depth> std::vector<ImVec2> CutAt(const std::vector<ImVec2>& outline, Depth depth) {
+    std::vector<ImVec2> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2 from = outline[i];
+        const ImVec2 to = outline[(i + 1) % outline.size()];
+        const float a = depth(from);
+        const float b = depth(to);
+        // Only an edge with its ends strictly on opposite sides gets a new point. A point on the
+        // line itself is kept once below, so no edge of length zero arises.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            const float t = a / (a - b);
+            kept.emplace_back(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        }
+        if (b >= 0.0f) {
+            kept.push_back(to);
+        }
+    }
+    return kept;
+}
+
+// The part of an outline filling box that lies inside strip. Only the sides where the strip ends inside
+// the box cut, so the outline of a whole image comes back as it is.
+std::vector<ImVec2> CutToStrip(std::vector<ImVec2> outline, const Box& box, const Box& strip) {
+    const ImVec2 lo = strip.topLeft;
+    const ImVec2 hi = strip.bottomRight;
+    if (lo.x > box.topLeft.x) {
+        outline = CutAt(outline, [lo](ImVec2 p) { return p.x - lo.x; });
+    }
+    if (hi.x < box.bottomRight.x) {
+        outline = CutAt(outline, [hi](ImVec2 p) { return hi.x - p.x; });
+    }
+    if (lo.y > box.topLeft.y) {
+        outline = CutAt(outline, [lo](ImVec2 p) { return p.y - lo.y; });
+    }
+    if (hi.y < box.bottomRight.y) {
+        outline = CutAt(outline, [hi](ImVec2 p) { return hi.y - p.y; });
+    }
+    return outline;
+}
+
+// Fills the part inside strip of a shape that is as large as box.
+void FillShape(ImDrawList& list, Sprite::Shape shape, const Box& box, const Box& strip, ImU32 colour) {
+    if (strip.bottomRight.x - strip.topLeft.x < MIN_STRIP ||
+        strip.bottomRight.y - strip.topLeft.y < MIN_STRIP) {
         return;
     }
-    const std::vector<ImVec2> outline = Outline(shape, lo, hi);
+    const std::vector<ImVec2> outline = CutToStrip(Outline(shape, box), box, strip);
     list.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), colour);
 }
 
@@ -259,13 +331,10 @@
                                    Drawn(*screen_, fan[i + 1]), packed);
         }
     } else {
-        // A linear fill shows the part of the whole shape inside the filled strip.
-        const Box filled = Drawn(*screen_, image.FilledRect(e.bounds));
-        // The shape keeps its full box, so a half-filled circle is cut rather than squeezed. The
-        // pop must match this push, or later elements would be clipped to the same strip.
-        list.PushClipRect(filled.topLeft, filled.bottomRight, true);
-        FillShape(list, shape, lo, hi, packed);
-        list.PopClipRect();
+        // A linear fill shows the part of the whole shape inside the filled strip. The shape keeps
+        // its full box, so a half-filled circle is cut rather than squeezed. Without a clip
+        // rectangle of its own, an image can share a draw command with its neighbours.
+        FillShape(list, shape, box, Drawn(*screen_, image.FilledRect(e.bounds)), packed);
     }
     if (image.sprite && !image.sprite->label.empty()) {
         GlesTextStyle style;
@@ -367,9 +436,14 @@
                 continue;
             }
             // GL measures the scissor box from the bottom. With h = 1080, a clip from y = 100 to
-            // 300 starts at 1080 - 300 = 780 and is 200 high.
-            glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(h - clip.w),
-                      static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+            // 300 starts at 1080 - 300 = 780 and is 200 high. The box has whole pixels only, so
+            // its edges are rounded outwards to keep every pixel the clip touches.
+            const float left = std::floor(clip.x);
+            const float right = std::ceil(clip.z);
+            const float bottom = std::floor(h - clip.w);
+            const float top = std::ceil(h - clip.y);
+            glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+                      static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices while GL wants bytes: offset 300 with 2-byte indices is
